Pasting a negative number works only when it starts with the ASCII hyphen. Web pages and word processors often write "−5" with the Unicode minus sign or an en dash, and accounts write "(12.5)"; none of these is read as a number today. Worse, "6.02e−23" with a Unicode minus is taken as 6.02, with no hint that the exponent was lost. Please read both characters as a minus, before the number and in its exponent, and read an unsigned number in closed parentheses as negative. Text with an opening parenthesis but no proper closing one should still not count as a number.

The weakness lies in how ParseNumberText reads a sign. The minus lambda accepts u'-' and nothing else as a minus, and it serves both the sign of the number and the sign of the exponent. Typeset text, however, often writes a negative number with U+2212, the Unicode minus sign, or with U+2013, the en dash that word processors like to substitute. IsBlank already caters for Unicode spaces and the byte-order mark, so the parser clearly expects text from other programs, but its idea of a sign is still limited to what a keyboard types.

The two uses of the lambda fail differently. For "−5" with U+2212, minus returns false without moving k, so the digit reading starts at a character that is no digit and the result is no number. For "6.02e−23" the failure is worse. The mantissa is already read when the exponent letter is seen; k then steps past the letter, minus returns false again, and the loop on IsDigit ends at once. The exponent therefore stays 0 and the result is 6.02, a believable value that is wrong by 23 orders of magnitude.

Parentheses are the other common way to write a negative amount, and they matter on a calculator with financial functions. For "(12.5)" the parser skips blanks, finds an opening parenthesis where it expects a sign or a digit, and sees no number. The user has to paste the bare amount and press CHS.

For the signs I add a small IsMinus predicate beside IsDigit and call it from the lambda. Since the lambda is shared, the number and its exponent gain the same characters together. With that, "−5" gives a mantissa of -5, and "6.02e−23" gives a mantissa of 6.02 with an exponent of -23. The ASCII hyphen takes the same path as before, and so does the plus sign.

I considered replacing the typographic characters in the clipboard text before parsing it, in PasteX. That would leave ParseNumberText, which the tests and the fuzz target call directly, with the old gap, and it would rewrite a whole text of which only the start matters. Recognising the characters where a sign is read is both smaller and more exact.

Parentheses need more care, because an opening one alone means little. I could note it, parse the number and look for the closing one at the end, but the parser has early returns for values out of range, and at those points it may not have read the remaining digits. A look ahead before any digit is consumed avoids that. IsParenthesized takes k by value, checks for the opening parenthesis, optional blanks, an unsigned number with at least one digit, an optional exponent, optional blanks and the closing parenthesis. If it answers true, ParseNumberText steps past the parenthesis and the blanks and treats the number as negative; the existing code then does the actual reading. Thus "(12.5)" gives a mantissa of -12.5, and "(1e200)" is negative before the range checks see it.

When the look ahead answers false, nothing has been consumed and minus is called as it is today. So "(5" without its closing parenthesis, "(abc)" and "()" are still not numbers. I also refuse a sign inside the parentheses: "(-5)" could mean 5 or -5, and it is better to paste nothing than to guess. The grouped "(1,234.56)" is refused too, because the comma stops the look ahead before the closing parenthesis, which is safer than reading it as -1.

Whatever follows the closing parenthesis is ignored. That suits a spreadsheet row copied as "(12.5)", a tab and another cell, where the first cell is the useful one. The price is that text such as "(1) First item" now reads as -1. I accept this, since the user chooses what to paste, and demanding an empty remainder would refuse the copied row.

The look ahead has to recognise the same exponent letters as the parser. Rather than write the comparison with E, e, D and d twice, I move it into IsExponentLetter and use it in both places, so that the two cannot drift apart. The ParsedNumber structure and the signature of ParseNumberText stay as they are, so PasteX and the other callers need no change; a negative mantissa is already something they receive.

Tests should pin down "−5" and "–5" as -5, "6.02e−23" with exponent -23, and "(12.5)" and "( 12.5 )" as -12.5. They should also cover "(0)", which has to be a found zero just as "-0" is, and the refusals "(5", "()" and "(-5)". Plain "-5" and "1e-5" belong beside them to guard the ASCII path. The expression inside the parentheses is worth fuzzing as well, though the look ahead moves forward only and stops at the end of the text, where its at() gives u'\0'.

@@ -1,5 +1,6 @@
 // The clipboard: X copied as text, and a number read from the clipboard's text as if it had been
-// keyed.
+// keyed. A negative number may also stand there as documents and accounts write it: with a
+// typographic minus, or in parentheses.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -16,6 +17,13 @@
 constexpr int KEYED_EXPONENT_MAX = 99;  // the two digits of the exponent field
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The hyphen of the keyboard, the Unicode minus sign, and the en dash that word processors put
+// in its place.
+bool IsMinus(char16_t c) { return c == u'-' || c == u'\u2212' || c == u'\u2013'; }
+
+// The letters that may stand before an exponent.
+bool IsExponentLetter(char16_t c) { return c == u'E' || c == u'e' || c == u'D' || c == u'd'; }
 
 // Blanks before the number: spaces, tabs and line ends of every kind, the Unicode spaces, and
 // the byte-order mark some programs put before copied text.
@@ -25,6 +33,36 @@
            c == u'\u202F' || c == u'\u205F' || c == u'\u3000' || c == u'\uFEFF';
 }
 int DigitValue(char16_t c) { return c - u'0'; }
+
+// Whether a number in parentheses, as accounts write a negative one, stands at position k:
+// "(", a number without a sign, ")", with blanks allowed inside the parentheses. What follows
+// the closing one does not matter, as it does not after any other number.
+bool IsParenthesized(const std::u16string& text, size_t k) {
+    auto at = [&]() -> char16_t { return k < text.size() ? text[k] : u'\0'; };
+    // Passes the characters of one kind; true when there was at least one.
+    auto skip = [&](auto isKind) {
+        const size_t start = k;
+        while (isKind(at())) ++k;
+        return k > start;
+    };
+
+    if (at() != u'(') return false;
+    ++k;
+    skip(IsBlank);
+    bool digits = skip(IsDigit);
+    if (at() == u'.') {
+        ++k;
+        if (skip(IsDigit)) digits = true;
+    }
+    if (!digits) return false;
+    if (IsExponentLetter(at())) {
+        ++k;
+        if (IsMinus(at()) || at() == u'+') ++k;
+        skip(IsDigit);
+    }
+    skip(IsBlank);
+    return at() == u')';
+}
 
 // mantissa / 10^(-exponent). A mantissa of 0 is 0 whatever the exponent: 10^(-exponent) becomes
 // 0 in double arithmetic beyond an exponent of about 323, and 0 / 0 must not come out as a
@@ -50,9 +88,9 @@
     ParsedNumber r;
     size_t k = 0;
     auto at = [&]() -> char16_t { return k < text.size() ? text[k] : u'\0'; };
-    // Reads an optional sign; true for '-'.
+    // Reads an optional sign; true for a minus.
     auto minus = [&] {
-        if (at() == u'-') {
+        if (IsMinus(at())) {
             ++k;
             return true;
         }
@@ -61,7 +99,13 @@
     };
 
     while (IsBlank(at())) ++k;
-    const bool negative = minus();
+    // The parentheses are the sign: no other one stands inside them.
+    const bool parenthesized = IsParenthesized(text, k);
+    if (parenthesized) {
+        ++k;
+        while (IsBlank(at())) ++k;
+    }
+    const bool negative = parenthesized || minus();
     // Leading zeros are seen but not counted.
     bool zeros = false;
     while (at() == u'0') {
@@ -110,8 +154,7 @@
     if (negative) r.mantissa = -r.mantissa;
     // Exponent: every digit is read, so that a number out of range is seen as such; its value is
     // held once it passes any that matters.
-    const char16_t letter = at();
-    if (letter == u'E' || letter == u'e' || letter == u'D' || letter == u'd') {
+    if (IsExponentLetter(at())) {
         ++k;
         const bool exponentNegative = minus();
         while (IsDigit(at())) {
